`cmd_updater_download_install` installs whatever its own fresh check finds. If a newer release appears after the page has shown the user a version and its notes, the user gets a release they never agreed to.

Let the page pass an optional `version` argument naming the version it showed. If the fresh check finds a different version, refuse before downloading. The refusal should be an object with code `UPDATE_CHANGED`, a readable `message`, and the newly found update under `update`, in the same shape `cmd_updater_check` answers with, so the page can ask again. Calls without `version` must behave as they do today.

The updater works in two steps from the page's point of view. `cmd_updater_check` resolves with the version, the notes, the date and the current version, and the user presumably decides on the basis of those. `cmd_updater_download_install` then builds a new updater, runs `check` again and goes on with whatever that second check returns. Nothing links the second answer to the first, because the install command reads no argument at all. The time between the two calls is as long as the user takes to read the notes, so the offer can change in the meantime.

Suppose the first check answers `version` "1.4.0" and the user accepts it. By the time the install command runs, the manifest offers "1.5.0". Under the present lines `*offer` holds a value, so the "没有可用更新" branch is not taken and 1.5.0 is downloaded, although the user only read the notes for 1.4.0. With the page passing `version` "1.4.0", the new comparison finds "1.4.0" different from "1.5.0" and rejects before the download starts. If the manifest still offers "1.4.0", the two strings are equal and the install goes on as before.

I considered keeping the offer from the first check and installing that one without checking again. That needs shared state between two commands, and it would install a release the service may have replaced or withdrawn since. The fresh check is the right source for what to install. What is missing is only the means for the caller to say what it expects, and an argument does that without storing anything.

The argument has to be optional, since the page today probably calls the command without it. `req.arg<std::optional<std::string>>("version")` fits: a missing key or a null reads as an empty inner optional, and the comparison is then skipped. A value of the wrong type, such as the number 14, makes `arg` reject the request itself, so the command only has to return. I read the argument first, so a malformed call fails before any request goes to the service.

The comparison is plain string equality. The page gets `o.version` from the check and is expected to hand the same text back, so parsing versions would add nothing except a question about what to do with text that does not parse. An empty string counts as a given version and matches no real one, so it is refused when an update is found. If the fresh check finds nothing newer, the answer remains "没有可用更新" even when a version was passed, because that describes the situation better than a mismatch would.

The other refusals in this command are plain texts, but this one calls for a different reaction: the page should show the new release and ask again, not report a failure. Matching on a Chinese sentence would be fragile, so I reject with an object that has `code` and `message`, the pair that `CmdError` already produces. I also put the found update under `update`, which spares the page another check and gives it the notes of the version that was really found. Since `CmdError` has no room for that third member, I build the `Json` value directly. Only callers that pass `version` can receive this form.

The update's description should look the same in both commands, so I move the object that `cmd_updater_check` builds into a helper, `offer_info`, and use it for the check's reply and for the refusal. Its keys, their order and the empty string for a missing date stay as they are, so the check's reply does not change. The comment above the install command also has to mention the new argument.

A test should serve 1.5.0, call the install command with `version` "1.4.0", and expect the code `UPDATE_CHANGED`, `update.version` equal to "1.5.0", an untouched target file, no progress event and no restart request. A second case should pass "1.5.0" and install normally. A third should omit the argument, or pass null, and also install. A fourth should pass a number and expect the argument error without any request for the manifest.

@@ -1,6 +1,8 @@
 #include "app/cmd_update.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/cmd_sync.hpp"
@@ -12,6 +14,23 @@
 
 Json no_update_info() {
   return Json{{"available", false}, {"version", ""}, {"body", ""}, {"date", ""}, {"current_version", CORVANE_VERSION}};
+}
+
+// A found update as the page receives it; the same keys as no_update_info.
+Json offer_info(const update::UpdateOffer& o) {
+  return Json{{"available", true},
+              {"version", o.version},
+              {"body", o.notes},
+              {"date", o.date ? update::render_pub_date(*o.date) : ""},
+              {"current_version", o.current_version}};
+}
+
+// The refusal when the update found is not the version the page asked for. It carries the found update,
+// so the page can show its notes and ask again without another check.
+Json offer_changed(const std::string& wanted, const update::UpdateOffer& o) {
+  return Json{{"code", "UPDATE_CHANGED"},
+              {"message", "可用更新已变为 " + o.version + "，与所选版本 " + wanted + " 不一致"},
+              {"update", offer_info(o)}};
 }
 
 // The manifest is served by the sync service and fetched trusting the same CAs.
@@ -37,21 +56,22 @@
     return req.reject("检查更新失败: " + offer.error().full());
   }
   if (!*offer) return req.resolve(no_update_info());
-  const auto& o = **offer;
-  req.resolve(Json{{"available", true},
-                   {"version", o.version},
-                   {"body", o.notes},
-                   {"date", o.date ? update::render_pub_date(*o.date) : ""},
-                   {"current_version", o.current_version}});
+  req.resolve(offer_info(**offer));
 }
 
 // Installs what a fresh check finds, then asks for the restart; the reply goes out before the loop ends.
+// Optional argument `version`: the version the user agreed to, as cmd_updater_check gave it. When the
+// fresh check finds another one, nothing is downloaded and the call rejects with "UPDATE_CHANGED".
 void cmd_updater_download_install(App& app, Request& req) {
+  auto wanted = req.arg<std::optional<std::string>>("version");
+  if (!wanted) return;  // not a text: already rejected
   auto updater = new_updater(app);
   if (!updater) return req.reject("updater 初始化失败: " + updater.error().full());
   auto offer = updater->check(app.pool.stop_token());
   if (!offer) return req.reject("检查更新失败: " + offer.error().full());
   if (!*offer) return req.reject("没有可用更新");
+  if (const auto& version = *wanted; version && *version != (*offer)->version)
+    return req.reject(offer_changed(*version, **offer));
   uint64_t downloaded = 0;
   auto on_chunk = [&](uint64_t len, std::optional<uint64_t> total) {
     downloaded += len;
